The channel tests only try a note with plain words, "depois das 18h". Nothing pins what happens when a note holds a semicolon or a backslash, or a kind holds a colon, although these characters have a meaning in the one-cell text. Cover keeping such notes as typed, writing and reading them back unchanged, and splitting the text that lists show, so that customers' notes are not cut apart.

A row of channels is stored in one cell, such as "Celular: (11) 91234-5678; E-mail: ze@example.com", so the semicolon and the colon carry structure. The header promises a backslash before a semicolon or a backslash inside a channel, and before a colon inside a kind. The only "Recado" row in the table of kept texts is "depois das 18h", which contains none of those characters. A mistake in how they are handled could therefore pass unnoticed, and the damage would land on free text that people type.

I start with ReadChannel, because the escaping belongs to the cell and not to the single channel. A kind such as "Recado" takes any text, so "portão azul; tocar 2 vezes" and a text with one backslash have to come back exactly as typed, with an empty `why`. These fit as two more rows beside the existing note. The loop there also reads the kept text a second time, so each row also shows that a repeated save adds no backslash.

The cell itself needs its own test. I want the written text compared with a literal, and not only a round trip, because a writer and a reader that share the same mistake would still agree with each other. Three rows cover the rules: a semicolon in a channel, a backslash in a channel, and a colon in the kind "Recado: noite". The last row also has the channel "ramal: 21", whose colon stays bare because the header asks for a backslash only before a colon in the kind. The expected cell has `\;` in the first channel, a doubled backslash in the second and `\:` in the third kind. ReadChannels must then answer nothing and give back three rows with the same `tipo` and `canal`. The size is asserted first, since the loop indexes both vectors.

Text as lists show it is a separate case, because it has no backslashes at all. For it, ShownChannels promises that what follows a semicolon and names no kind belongs to the channel before it. Given a mobile, then "Recado: portão azul; tocar 2 vezes", then an e-mail, the answer must be three channels and not four, with the whole note in the second. Placing the note in the middle also shows that the e-mail behind it still starts a channel of its own.

I leave out a backslash inside a kind, since the header says nothing about it and I would be guessing. For the same reason I do not test a shown note whose second part contains a colon: it could look like a new kind, and the description does not settle that. All expectations rest on what the headers state, so the tests should hold for the program as it is, and no production code has to change.

@@ -50,6 +50,8 @@
         {"Telefone", "+351912345678901", "+351912345678901"},
         {"E-mail", "Ana.Luz+pet@exemplo.com.br", "Ana.Luz+pet@exemplo.com.br"},
         {"Recado", "depois das 18h", "depois das 18h"},
+        {"Recado", "portão azul; tocar 2 vezes", "portão azul; tocar 2 vezes"},
+        {"Recado", "sala 3\\4", "sala 3\\4"},
         {"Site", "www.exemplo.com", "www.exemplo.com"},
     };
     for (const Case& one : cases) {
@@ -154,6 +156,38 @@
     EXPECT_NE(ReadChannels("Telefone: 9123-4567", channels, former), "") << "it was of another kind";
 }
 
+TEST(Channels, KeepTheirSeparatorsInACell)
+{
+    // A semicolon or a backslash in a channel and a colon in a kind get a backslash. The colon in
+    // "ramal: 21" stands behind the one that ends the kind, so it needs none.
+    const std::vector<ChannelRow> written = {{0, 0, "Recado", "portão azul; tocar 2 vezes"},
+                                             {0, 0, "Recado", "sala 3\\4"},
+                                             {0, 0, "Recado: noite", "ramal: 21"}};
+    const std::string cell =
+        "Recado: portão azul\\; tocar 2 vezes; Recado: sala 3\\\\4; Recado\\: noite: ramal: 21";
+    EXPECT_EQ(WriteChannels(written), cell);
+    std::vector<ChannelRow> read;
+    EXPECT_EQ(ReadChannels(cell, read), "");
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        EXPECT_EQ(read[at].tipo, written[at].tipo);
+        EXPECT_EQ(read[at].canal, written[at].canal);
+    }
+}
+
+TEST(Channels, AreFoundInTheTextThatListsShow)
+{
+    // There are no backslashes here. "tocar 2 vezes" names no kind, so it belongs to the note.
+    const std::vector<ChannelRow> channels = ShownChannels(
+        "Celular: (11) 91234-5678; Recado: portão azul; tocar 2 vezes; E-mail: ze@example.com");
+    ASSERT_EQ(channels.size(), 3u);
+    EXPECT_EQ(channels[0].canal, "(11) 91234-5678");
+    EXPECT_EQ(channels[1].tipo, "Recado");
+    EXPECT_EQ(channels[1].canal, "portão azul; tocar 2 vezes");
+    EXPECT_EQ(channels[2].tipo, "E-mail");
+    EXPECT_EQ(channels[2].canal, "ze@example.com");
+}
+
 TEST(Channels, AreTheSameHoweverTheyAreWritten)
 {
     const auto compared = [](const char* text) { return ComparableChannel({0, 0, "Contato", text}); };
